The money pop-up tests repeat a lot of setup. Five of them build the pools and a spawner by hand and run a first frame. Two others do the same for the receive controller. Waits for a duration are written as sums on the engine clock, and the long comparison of a pop-up's rotation with the camera's appears twice. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that each test reads as its own scenario, with the same checks and the same timing as today.

The tests for the spawner all begin the same way. They call MakePools with a template, create an object named "Spawner", add a PopUpTextSpawner to it and run one frame with Step(1, kFrame). Only two things vary between them: the template, and in one test the position {1, 2, 3} set on the object. The five copies of these lines say nothing about the behaviour under test, yet a reader has to compare them to find that out.

The two controller tests that read the journal after an initial frame have the same problem on a smaller scale. Each makes the pools from PopUpTemplate(), makes the controller, runs one frame and only then calls journal.Take(). The first frame matters here because the moment at which the first amount comes in depends on it, but nothing at the place where it runs says so.

The third repetition is the pair of SpawnPopUpText({}, n) followed by a read of SpawnedObject(). Four tests use it, and three of them use it twice. The empty offset is noise there, since these tests care about the copy that comes out of the pool and not about where it stands.

The fourth is the wait. RunUntil takes a point on the engine clock, and its comment stresses that it is not a duration. Many callers do want a duration, so they write RunUntil(engine::Time::time() + 1.0f), or save the clock in a local such as first or second and add to that. I think the method is right as it is, because some waits really are measured from a fixed point, but it needs a companion for the other case.

I therefore put the shared steps into the fixture, next to RunUntil. StartController makes the pools and the controller and runs the frame. StartSpawner takes the template and an optional position and does the same for a spawner. SpawnPopUp shows an amount with no offset and returns the spawned object. RunFor waits for a duration, and AngleToCamera gives the angle between an object's rotation and the camera's.

I considered moving the setup into SetUp instead, but that does not fit. The template differs between tests: one needs the sprite, and another needs a holder with the pop-up on its child. A pool created for every test would force those two to undo it first. Helpers that a test calls explicitly keep the choice of template in the test, where it explains the scenario.

I also considered letting the two start helpers empty the journal, since three tests do so right after the first frame. I leave journal.Take() in the tests. The call marks the point from which events count, and most of the spawner tests do not read the journal at all, so a helper that silently clears it would hide something a reader wants to see.

The timing has to come out the same, so I check it with the first controller test. After the initial frame the clock stands at 0.05. Today first is 0.05, the amount 5 comes in, and the test runs until 0.05 + 1.5 = 1.55. With RunFor(1.5f) the clock is read after the call to IncreaseAccumulatedMoneys, but no frame runs during that call, so the clock still reads 0.05 and the target is again 1.55.

The second wait works the same way. The 7 comes in at about 1.55, second holds that reading, and the present target is about 3.55. RunFor(2.0f) computes the same sum from the same reading. It also goes through RunUntil, so the half frame that absorbs rounding applies exactly as before, and the check that nothing has been paid yet still falls on the same frame. The locals first and second are then no longer needed.

For the spawner with a position, the present code places the object at (1, 2, 3) before it adds the component, and the offset (0, 1, 0) leads to the expected (1, 3, 3). StartSpawner keeps that order, so the component is still added to an object that already stands in place. The other four tests never set a position. For them the default of zero is written to a new root object, which is at zero already, so nothing changes.

Not every wait should become a duration. In the test about an early return, again is read once and then used for two points, 0.6 s and 0.75 s after it. Turning these into consecutive durations would let the rounding of the first wait shift the second, and the two numbers would no longer read as offsets from one moment. Those calls stay on RunUntil, and the comments on the two methods now state the difference.

The helpers must not weaken any check. SpawnPopUp cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest only work in functions that return void. The tests keep their own ASSERT_NE or ASSERT_TRUE on the returned pointer. Similarly, AngleToCamera returns the number and does not judge it, so EXPECT_LT still prints the measured angle against 0.01f and still reports the line of the test that failed.

Where a test checks that the pool hands out the same copy again, the call can move into the assertion, as in ASSERT_EQ(SpawnPopUp(spawner, 2), popUp). The GoogleTest comparison macros evaluate each argument once, so the spawner still pays and spawns exactly once. The test that holds the copy in an engine::Ref keeps doing so, because it looks at it after it may have been destroyed, and a Ref is built from the returned pointer just as it is from SpawnedObject() today.

No new test case is needed, since the behaviour under test does not move. The existing cases pin down what could go wrong in the helpers: a shifted wait would show up in the checks just before and after the quiet time, and a lost position would show up in the expected (1, 3, 3). What I still have to check is that the whole file compiles and passes, with the same set of checks as before.

@@ -92,12 +92,43 @@
     c->moneyPopUpTransform = &popUpAnchor->transform();
     return c;
   }
+  // Makes the pools and the controller and runs one frame, so that both have started. The clock
+  // stands one kFrame further on afterwards, which tests that wait for a fixed point rely on.
+  MoneyReceiveController* StartController() {
+    MakePools(PopUpTemplate());
+    MoneyReceiveController* controller = MakeController();
+    Step(1, kFrame);
+    return controller;
+  }
+  // The same for a spawner at `position`, with a pool of copies of `popUpTemplate`.
+  PopUpTextSpawner* StartSpawner(GameObject* popUpTemplate,
+                                 const Vector3& position = Vector3(0.0f)) {
+    MakePools(popUpTemplate);
+    GameObject* go = GameObject::Create("Spawner");
+    go->transform().SetPosition(position);
+    auto* spawner = go->AddComponent<PopUpTextSpawner>();
+    Step(1, kFrame);
+    return spawner;
+  }
+  // Shows `amount` with no offset and returns the copy the spawner holds then. The caller checks
+  // it for null, as a fatal assertion cannot be used in a function that returns a value.
+  static GameObject* SpawnPopUp(PopUpTextSpawner* spawner, int32_t amount) {
+    spawner->SpawnPopUpText({}, amount);
+    return spawner->SpawnedObject();
+  }
+  // The angle between the object's rotation and the camera's; near zero when it faces the camera.
+  float AngleToCamera(GameObject* object) {
+    return engine::math::Angle(object->transform().rotation(), camera->transform().rotation());
+  }
   // Takes a point on the engine clock, not a duration. The half frame absorbs rounding: if the
   // clock reads 1.4999998 for a target of 1.5, the loop ends there instead of running a frame too
   // many.
   void RunUntil(float t) {
     while (engine::Time::time() + kFrame * 0.5f < t) Step(1, kFrame);
   }
+  // Takes a duration, counted from the clock's reading at the call. Several waits measured from
+  // one moment are better written with RunUntil, so that their rounding does not add up.
+  void RunFor(float seconds) { RunUntil(engine::Time::time() + seconds); }
   std::vector<GameObject*> ShownPopUps() {
     std::vector<GameObject*> out;
     // The template stays in the scene as an inactive object, so the tests that expect an empty
@@ -115,19 +146,15 @@
 };
 
 TEST_F(MoneyPopUpTest, AmountsComingInTogetherArePaidOutOnceAfterTheQuietTime) {
-  MakePools(PopUpTemplate());
-  MoneyReceiveController* controller = MakeController();
-  Step(1, kFrame);
+  MoneyReceiveController* controller = StartController();
   journal.Take();
-  const float first = engine::Time::time();
   controller->IncreaseAccumulatedMoneys(5);
-  RunUntil(first + 1.5f);
+  RunFor(1.5f);
   controller->IncreaseAccumulatedMoneys(7);
-  const float second = engine::Time::time();
   // The second amount came 1.5 s after the first, so a wait counted from the first would have
   // ended long before this point. At 2.0 s after the second nothing is paid yet; the next frame
   // goes past the limit and pays 5 + 7 = 12.
-  RunUntil(second + 2.0f);
+  RunFor(2.0f);
   EXPECT_EQ(save->state.currentCurrencyAmount, 100) << "not before the quiet time is over";
   EXPECT_TRUE(ShownPopUps().empty());
 
@@ -141,14 +168,12 @@
   EXPECT_EQ(shown[0]->transform().position(), Vector3(3, 4, 5));
   EXPECT_EQ(controller->AccumulatedMoneyAmount(), 0);
 
-  RunUntil(engine::Time::time() + 5.0f);
+  RunFor(5.0f);
   EXPECT_EQ(save->state.currentCurrencyAmount, 112) << "paid once";
 }
 
 TEST_F(MoneyPopUpTest, ZeroRestartsTheWaitAndAZeroSumShowsNothing) {
-  MakePools(PopUpTemplate());
-  MoneyReceiveController* controller = MakeController();
-  Step(1, kFrame);
+  MoneyReceiveController* controller = StartController();
   journal.Take();
   controller->IncreaseAccumulatedMoneys(4);
   RunUntil(1.5f);
@@ -218,11 +243,7 @@
 }
 
 TEST_F(MoneyPopUpTest, TheSpawnerPaysAtOnceWithAPopUpAtItsOffset) {
-  MakePools(PopUpTemplate());
-  GameObject* go = GameObject::Create("Spawner");
-  go->transform().SetPosition({1, 2, 3});
-  auto* spawner = go->AddComponent<PopUpTextSpawner>();
-  Step(1, kFrame);
+  PopUpTextSpawner* spawner = StartSpawner(PopUpTemplate(), {1, 2, 3});
   journal.Take();
   // No frame runs between this call and the checks, so the credit, the event and the pop-up must
   // all happen inside it. The offset is added to the spawner's position: (1, 2, 3) + (0, 1, 0) =
@@ -238,19 +259,15 @@
 }
 
 TEST_F(MoneyPopUpTest, APopUpFacesTheCameraRisesFadesAndComesBackAsItWasMade) {
-  MakePools(PopUpTemplate(true));
-  GameObject* go = GameObject::Create("Spawner");
-  auto* spawner = go->AddComponent<PopUpTextSpawner>();
-  Step(1, kFrame);
-  spawner->SpawnPopUpText({}, 1);
-  GameObject* popUp = spawner->SpawnedObject();
+  PopUpTextSpawner* spawner = StartSpawner(PopUpTemplate(true));
+  GameObject* popUp = SpawnPopUp(spawner, 1);
   ASSERT_NE(popUp, nullptr);
   auto* text = popUp->GetComponent<engine::Text>();
   auto* rect = popUp->GetComponent<engine::RectTransform>();
   auto* sprite = popUp->GetComponentInChildren<engine::SpriteRenderer>();
   // Where the copy stood when it woke is where it must come back to.
   const engine::Vector2 made = rect->anchoredPosition();
-  EXPECT_LT(engine::math::Angle(popUp->transform().rotation(), camera->transform().rotation()), 0.01f);
+  EXPECT_LT(AngleToCamera(popUp), 0.01f);
 
   const float start = engine::Time::time();
   RunUntil(start + 0.4f);
@@ -270,27 +287,21 @@
   EXPECT_EQ(rect->anchoredPosition(), made);
   EXPECT_EQ(popUp->transform().localScale(), Vector3(2, 2, 2));
 
-  spawner->SpawnPopUpText({}, 2);
-  EXPECT_EQ(spawner->SpawnedObject(), popUp) << "the same copy again";
-  RunUntil(engine::Time::time() + 0.4f);
+  EXPECT_EQ(SpawnPopUp(spawner, 2), popUp) << "the same copy again";
+  RunFor(0.4f);
   EXPECT_GT(rect->anchoredPosition().y, made.y) << "it runs again from the start";
-  RunUntil(engine::Time::time() + 0.3f);
+  RunFor(0.3f);
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_EQ(rect->anchoredPosition(), made);
 }
 
 TEST_F(MoneyPopUpTest, AReturnBeforeTheDelaysLeavesNothingBehindForTheNextTrip) {
-  MakePools(PopUpTemplate());
-  GameObject* go = GameObject::Create("Spawner");
-  auto* spawner = go->AddComponent<PopUpTextSpawner>();
-  Step(1, kFrame);
-  spawner->SpawnPopUpText({}, 1);
-  GameObject* popUp = spawner->SpawnedObject();
+  PopUpTextSpawner* spawner = StartSpawner(PopUpTemplate());
+  GameObject* popUp = SpawnPopUp(spawner, 1);
   ASSERT_NE(popUp, nullptr);
   Step(2, kFrame);
   popUp->GetComponent<PopUp3DText>()->BackToPool();  // before the fade and the rise began
-  spawner->SpawnPopUpText({}, 2);
-  ASSERT_EQ(spawner->SpawnedObject(), popUp);
+  ASSERT_EQ(SpawnPopUp(spawner, 2), popUp);
   const float again = engine::Time::time();
   // The first trip began two frames, 0.1 s, earlier. Its own return, due within 0.7 s of its
   // start, would strike by now if BackToPool had left it running.
@@ -301,28 +312,23 @@
 }
 
 TEST_F(MoneyPopUpTest, APopUpOutlivingItsPoolOrDestroyedMidwayEndsCleanly) {
-  MakePools(PopUpTemplate());
-  GameObject* go = GameObject::Create("Spawner");
-  auto* spawner = go->AddComponent<PopUpTextSpawner>();
-  Step(1, kFrame);
-  spawner->SpawnPopUpText({}, 1);
-  engine::Ref<GameObject> popUp = spawner->SpawnedObject();
+  PopUpTextSpawner* spawner = StartSpawner(PopUpTemplate());
+  engine::Ref<GameObject> popUp = SpawnPopUp(spawner, 1);
   popUp->transform().SetParent(nullptr, true);  // out of the pool's container, so it survives the pools
   GameObject::Destroy(&pools->gameObject());
-  RunUntil(engine::Time::time() + 1.0f);
+  RunFor(1.0f);
   ASSERT_TRUE(popUp);
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_EQ(log.Count("no PoolManager to take back"), 1);
 
   MakePools(PopUpTemplate());
-  spawner->SpawnPopUpText({}, 2);
-  engine::Ref<GameObject> second = spawner->SpawnedObject();
+  engine::Ref<GameObject> second = SpawnPopUp(spawner, 2);
   ASSERT_TRUE(second);
-  RunUntil(engine::Time::time() + 0.3f);
+  RunFor(0.3f);
   // Destroyed in the middle of its animation; the frames that follow show that nothing still
   // running touches the dead object.
   GameObject::Destroy(second.get());
-  RunUntil(engine::Time::time() + 1.0f);  // its fade and return end with it
+  RunFor(1.0f);  // its fade and return end with it
   EXPECT_FALSE(second);
 }
 
@@ -336,18 +342,14 @@
   inner->transform().SetParent(&holder->transform(), false);
   inner->SetActive(true);
   inner->GetComponent<PopUp3DText>()->inCanvas = true;
-  MakePools(holder);
-  GameObject* go = GameObject::Create("Spawner");
-  auto* spawner = go->AddComponent<PopUpTextSpawner>();
-  Step(1, kFrame);
-  spawner->SpawnPopUpText({}, 3);
-  GameObject* spawned = spawner->SpawnedObject();
+  PopUpTextSpawner* spawner = StartSpawner(holder);
+  GameObject* spawned = SpawnPopUp(spawner, 3);
   ASSERT_NE(spawned, nullptr);
   // rfind with position 0 is a prefix test, so the copy's name may carry a suffix after the
   // template's.
   EXPECT_EQ(spawned->name().rfind("PopUpHolder", 0), 0u);
-  EXPECT_LT(engine::math::Angle(spawned->transform().rotation(), camera->transform().rotation()), 0.01f);
-  RunUntil(engine::Time::time() + 1.0f);
+  EXPECT_LT(AngleToCamera(spawned), 0.01f);
+  RunFor(1.0f);
   EXPECT_FALSE(spawned->activeSelf());
   EXPECT_EQ(spawned->transform().parent(), &PoolContainer()->transform());
 }
